When some of the JString tests fail, their output does not say what went wrong. The shared-reading test gives a bare failure count, with neither the thread nor the operation. The table of substring and deletion results does not say which call was wrong, and a failed replacement shows only the input text. A wrong ending of a very long number is reported without that ending, and a mismatch in the 20000-character append test prints both texts in full. Make these failures identify themselves, so that one run is enough to start debugging. What is checked must stay the same.

All the places I want to change have the same weakness: the check is right, but its failure message leaves out the one fact that a reader needs first. That matters most where a fault is hard to repeat, and the test with several threads reading one string is such a case. If it fails once on a build machine, its output may be the only evidence, so I start there.

The shared-reading test runs four threads with 500 rounds each, and every round makes five comparisons. All five increment the same `failures[t]`, and the final loop compares each counter with 0 through a plain `int f`. The comparisons are therefore merged twice: the operation is lost when the counter is incremented, and the thread is lost when the loop drops the index.

Suppose `lastIndexOf(L'a', 5u)` gives a wrong result in every round of thread 2. The present output says that `f` is 500 where 0 is expected, and nothing more. A `substring(6, 10)` that is wrong in every round of thread 0 produces exactly the same message. If two operations fail throughout in one thread, the count is 1000, and the reader has to guess how it is made up.

I replace the five `if` statements with a small table. Each entry holds the text of the call and a function that takes the string and returns whether the result is right. The counters become one per thread and entry. In the first example the output is then still 500 against 0, but it is followed by "lastIndexOf('a', 5) in thread 2".

A smaller step would be to keep the `if` statements and give each its own numeric slot, with a separate array of names. I decide against that because the slot numbers and the names would have to be kept in step by hand. Calling `EXPECT_EQ` directly inside the threads is another possibility, but a persistent fault would then print thousands of messages. Counting first and reporting after the join keeps the output to at most one message for each pair of thread and call.

The concurrent part must not get weaker through this. The table is constant and its functions capture nothing, so the threads only read it. Each thread writes only to its own inner vector, and neither the outer nor the inner vectors change size while the threads run, so there is still no need for a lock. The order of the five calls within a round and the number of rounds also stay as they are. The counters are still read after the join.

The comparisons themselves turn from "is wrong" into "holds", so `!=` becomes `==` and the loop negates the result. For the integer comparisons this is plainly equivalent. For the substring comparison it is equivalent as well, because `JString` defines `operator!=` as the negation of `operator==`. The expected values "beta", 6, 4, 11 and `length()` are carried over without change.

The table for `substring` and `deleteChars` has a similar gap. It stores finished results, so by the time the loop runs, the call that produced a result is gone. Six of its eleven rows expect an empty text. If `deleteChars(5, 2)` wrongly returned "abcde", the present output would show "abcde" against an empty text, and the reader would have to work out which of the six rows that was.

I add the text of the call as the first member of the row and stream it after the comparison, so the same fault is reported together with "deleteChars(5, 2)". Printing the row index would be shorter, but the reader would then have to count through the table, and the index shifts whenever a row is inserted. With the label in place, one row per line reads better than two, so I lay the table out that way. Its calls, its expected texts and their order do not change.

The replacement loop already streams something, but only `c.input`. The result of a replacement depends on three texts, so the input alone does not say what was tried. For the row with "xyz" as both input and pattern, the present message ends in xyz. I write out the whole call instead, which gives "xyz".replace("xyz", "") with the quotes included. The quotes are there on purpose, because an empty pattern or an empty replacement would otherwise be invisible in the message.

The two checks on the end of a large floating-point text use `EXPECT_TRUE` on `endsWith`. When such a check fails, it says only that the value is false, and the text itself never appears. Streaming all of it would be poor too, since the text for `LDBL_MAX` is expected to have more than 4900 characters. I stream the last 20 characters, which is enough to show the six decimals and some digits before them, and thus whether the text is cut or has different decimals. The helper returns the whole text if it has 20 characters or fewer, so a badly shortened result does not cause an out-of-range `substr` while the message is being built.

The append test has the opposite problem, because it says too much. `EXPECT_EQ` on two wide strings prints both of them, which means about 20000 characters twice, and a single wrong character is practically impossible to find in that. I compare through a function that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both lengths, the first differing index and up to 20 characters of each text from there.

For the short texts "abcdef" and "abcxef", that function reports length 6 twice, a difference at index 3, and "def" instead of "xef". If one text is merely a prefix of the other, the scan stops at the end of the shorter one. The excerpt from the shorter text is then empty, because `substr` accepts a position equal to the size. That case matters here, since a lost last append looks just like that.

These changes need no additional test, because they alter only what a failing check prints and the passing path gives the same verdicts. What still has to be checked by hand is the messages themselves. I would change one expected value at a time in each of the touched tests, read the output, and restore the value. The wide texts in the messages rely on GoogleTest converting them for its narrow stream, which the present `<< c.input` already does for a wide pointer. The excerpts are `std::wstring` values, for which GoogleTest has its own overload.

@@ -27,6 +27,27 @@
     std::wstring text(JString const& s)
     {
         return std::wstring(s.cstr(), s.length());
+    }
+
+    // Gives the last characters of a text, for the message of a check on its end.
+    std::wstring tail(JString const& s)
+    {
+        std::wstring const whole = text(s);
+        return whole.size() > 20 ? whole.substr(whole.size() - 20) : whole;
+    }
+
+    // Compares long texts. A failure names the first difference and shows a few characters from
+    // there on, where EXPECT_EQ would print both texts in full.
+    testing::AssertionResult sameText(std::wstring const& actual, std::wstring const& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "texts of length " << actual.size() << " and " << expected.size() << " differ at index " << at
+               << ": \"" << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20) << "\"";
     }
 } // namespace
 
@@ -168,13 +189,13 @@
     // A text this long would be cut by a small fixed buffer, so the tests look at both the first
     // digit and the end.
     EXPECT_EQ(s[0], L'1');
-    EXPECT_TRUE(s.endsWith(JString(L".000000")));
+    EXPECT_TRUE(s.endsWith(JString(L".000000"))) << "the text ends in " << tail(s);
 
     s = LDBL_MAX;
     // Holds only where long double has a wider exponent than double. Where both are the same type,
     // the largest value has just 309 integer digits.
     EXPECT_GT(s.length(), 4900u);
-    EXPECT_TRUE(s.endsWith(JString(L".000000")));
+    EXPECT_TRUE(s.endsWith(JString(L".000000"))) << "the text ends in " << tail(s);
 }
 
 TEST(JStringAssignment, NonAsciiCharFallsBackToLatin1)
@@ -245,18 +266,24 @@
     // (6, 0) deletes nothing and is valid.
     struct Case
     {
+        char const* call; // names the row in a failure; several rows expect the same text
         JString result;
         wchar_t const* expected;
     } const cases[] = {
-        {s.substring(4, 1), L"bcd"},    {s.substring(1, 4), L"bcd"},
-        {s.substring(2, 9), L""},       {s.substring(6), L""},
-        {s.substring(0), L"abcdef"},    {s.substring(3, 3), L""},
-        {s.deleteChars(1, 2), L"adef"}, {s.deleteChars(5, 2), L""},
-        {s.deleteChars(0, 6), L""},     {s.deleteChars(6, 0), L"abcdef"},
-        {s.deleteChars(7, 0), L""},
+        {"substring(4, 1)", s.substring(4, 1), L"bcd"},
+        {"substring(1, 4)", s.substring(1, 4), L"bcd"},
+        {"substring(2, 9)", s.substring(2, 9), L""},
+        {"substring(6)", s.substring(6), L""},
+        {"substring(0)", s.substring(0), L"abcdef"},
+        {"substring(3, 3)", s.substring(3, 3), L""},
+        {"deleteChars(1, 2)", s.deleteChars(1, 2), L"adef"},
+        {"deleteChars(5, 2)", s.deleteChars(5, 2), L""},
+        {"deleteChars(0, 6)", s.deleteChars(0, 6), L""},
+        {"deleteChars(6, 0)", s.deleteChars(6, 0), L"abcdef"},
+        {"deleteChars(7, 0)", s.deleteChars(7, 0), L""},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(text(c.result), c.expected);
+        EXPECT_EQ(text(c.result), c.expected) << c.call;
     // The calls above return new strings, so s itself is unchanged.
     EXPECT_EQ(text(s), L"abcdef");
 
@@ -284,7 +311,9 @@
         {L"xyz", L"xyz", L"", L""},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(text(JString(c.input).replace(JString(c.what), JString(c.with))), c.expected) << c.input;
+        // The quotes make an empty pattern or replacement visible in the message.
+        EXPECT_EQ(text(JString(c.input).replace(JString(c.what), JString(c.with))), c.expected)
+            << "\"" << c.input << "\".replace(\"" << c.what << "\", \"" << c.with << "\")";
 
     JString const s(L"banana");
     EXPECT_EQ(text(s.replace(L'a', L'o')), L"bonono");
@@ -506,37 +535,48 @@
 {
     // Readers share one string without locking: no const operation may write into it.
     JString const shared(L"alpha beta gamma alpha beta gamma");
+    // Each check stands beside the text of its call, so that a failure can name the operation.
+    struct Check
+    {
+        char const* call;
+        bool (*holds)(JString const&);
+    } const checks[] = {
+        {"substring(6, 10)", [](JString const& s) { return s.substring(6, 10) == L"beta"; }},
+        // The second "beta" starts at 23, behind the start index 20, so the search has to go back
+        // to 6.
+        {"lastIndexOf(\"beta\", 20)", [](JString const& s) { return s.lastIndexOf(JString(L"beta"), 20u) == 6; }},
+        {"lastIndexOf('a', 5)", [](JString const& s) { return s.lastIndexOf(L'a', 5u) == 4; }},
+        {"indexOf(\"gamma\")", [](JString const& s) { return s.indexOf(JString(L"gamma")) == 11; }},
+        // The text is pure ASCII, so each character is one byte in UTF-8.
+        {"UTF8Representation().size()",
+         [](JString const& s) { return s.UTF8Representation().size() == s.length(); }},
+    };
     std::vector<std::thread> threads;
-    // One counter per thread, and the vector keeps its size while they run, so the threads need no
-    // lock.
-    std::vector<int> failures(4, 0);
+    // One counter per thread and check, and the vectors keep their sizes while the threads run, so
+    // the threads need no lock.
+    std::vector<std::vector<int>> failures(4, std::vector<int>(std::size(checks), 0));
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&shared, &failures, t]
+            [&shared, &checks, &failures, t]
             {
                 for (int i = 0; i < 500; ++i)
                 {
-                    if (shared.substring(6, 10) != L"beta")
-                        ++failures[t];
-                    // The second "beta" starts at 23, behind the start index 20, so the search has
-                    // to go back to 6.
-                    if (shared.lastIndexOf(JString(L"beta"), 20u) != 6)
-                        ++failures[t];
-                    if (shared.lastIndexOf(L'a', 5u) != 4)
-                        ++failures[t];
-                    if (shared.indexOf(JString(L"gamma")) != 11)
-                        ++failures[t];
-                    // The text is pure ASCII, so each character is one byte in UTF-8.
-                    if (shared.UTF8Representation().size() != shared.length())
-                        ++failures[t];
+                    for (std::size_t k = 0; k < std::size(checks); ++k)
+                    {
+                        if (!checks[k].holds(shared))
+                            ++failures[t][k];
+                    }
                 }
             });
     // All threads have to be joined before the counters are read and before the shared string goes
     // out of scope.
     for (auto& th : threads)
         th.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t)
+    {
+        for (std::size_t k = 0; k < std::size(checks); ++k)
+            EXPECT_EQ(failures[t][k], 0) << checks[k].call << " in thread " << t;
+    }
 }
 
 TEST(JStringInPlace, AppendsGrowGeometrically)
@@ -559,7 +599,7 @@
             buffer = s.cstr();
         }
     }
-    EXPECT_EQ(text(s), expected);
+    EXPECT_TRUE(sameText(text(s), expected));
     EXPECT_EQ(s.length(), 20000u);
     EXPECT_GE(s.capacity(), s.length());
     // Growing to the exact size would reallocate on almost every one of the 20000 appends.
